Loading the ASR models asks the hub for one file at a time and hands the caller's progress handler to every request. The reported fraction therefore climbs from 0 to 1 and starts again for each file, so a progress bar fills several times and an early 1 looks like completion. A single load should report one overall fraction, with each model file counting equally, including the optional CTC head when it needs no hub request. The closing report, 1 with an empty model name, should arrive once, after the vocabulary is read. Earlier loading reports should always name a file.

The load makes one hub call per file, and SingleFileLoads::load passes the caller's progressHandler to each of those calls unchanged. The CTC head request in hubCtcHead does the same. The handler is declared once and shared, so nothing between the hub and the caller knows which file a report belongs to.

That matters because a hub call describes its own work. By the hub's contract, loadModels reports 0 to 0.5 while downloading and 0.5 to 1.0 while loading, for the names in that one request. DownloadProgress, on the other hand, promises a fraction that covers the whole operation. For a load made of several requests, that promise does not hold today.

Take v3 with a preprocessor, an encoder, a decoder and a joint. When the decoder request is halfway, the caller receives 0.5, although the encoder request has probably just reported 1.0. The next file then starts near 0 again. A caller that treats 1.0 as completion is wrong after the first file, and one that draws a bar sees it fill four times.

The phase has the same problem. DownloadPhase::compiling carries an empty model name in the final report of an operation, and each hub call probably ends with such a report. Passed through unchanged, the empty name arrives after every file, so it cannot tell the caller that the load as a whole is over.

To scale the fraction I have to know all the files before the first request. At present that knowledge is scattered: frontEndSpecs decides on the preprocessor and encoder, while load names the decoder and joint inline and tests for tdtCtc110m itself. I gather these decisions in a LoadPlan that planLoad fills, and both the loading and the progress shares are taken from it. A separate list of names kept only for progress would be smaller, but it could drift from what is really loaded.

The unit rules move into planLoad without changing. When encoderFileName gives a name, the preprocessor gets cpuOnly and the encoder gets encoderComputeUnits or, failing that, the configuration's units. Otherwise the preprocessor keeps the configuration's units. The decoder, joint and CTC head use the configuration's units, as they do now.

LoadProgress holds the caller's handler and the planned file names. Its handlerFor returns a handler that adds the file's position to the reported fraction and divides by the number of files. For v3 there are four files and the decoder is at position 2, so a report of 0.5 becomes 2.5 / 4, which is 0.625. The encoder's last report becomes 0.5 and the joint's becomes 1.0.

Equal shares are a deliberate simplification. The encoder is probably the largest download, so the bar may move slowly during its share. Weighting by size would need numbers that this code does not have, and constants written in here would go stale whenever a model is replaced. Equal shares remove the restarts without claiming a precision I cannot support.

I considered keeping a running counter that advances after each request. It would need mutable state in an object that is const today, and a skipped request would need an explicit step. A position looked up by file name needs neither. The returned handler captures its own copies and modifies nothing, which matters because the hub may call a ProgressHandler from any thread.

The CTC head is the case where a request can be missing altogether. For tdtCtc110m the plan has the preprocessor, decoder, joint and head, so the joint ends at 0.75. If the head comes from the local folder, the hub is never asked, and if the hub request fails with anything but a cancellation, the head stays null. In both cases finish takes the caller from wherever the reports stopped to 1.0.

I call finish after loadVocabulary returns, because a vocabulary problem still makes the load throw and a completed report before that would be misleading. It sends 1.0 with an empty compiling name. Every request's own empty name is replaced with that request's file name, so the empty name now arrives exactly once, on success. The joint or the head may already have reported 1.0 under its own name, and the repeated value is harmless.

Some things should stay as they are. A fraction may still fall back inside one file's share when the hub restarts a download, which DownloadProgress explicitly allows. The file counts in a downloading phase still belong to the individual request, since I pass that phase on as it is. When the caller gives no handler, handlerFor returns an empty one, so a loader that checks for that sees what it sees now.

loadFrontEnd becomes simpler because the plan already says whether an encoder exists. The map of kept models goes away, and each model is assigned straight to its field. FrontEnd's braced initialiser evaluates its fields in order, so the preprocessor is still requested before the encoder, and both are requested before either is checked. The messages for a missing preprocessor and a missing encoder keep their text and their order.

A test can use a loader that reports 0, 0.5 and a closing 1.0 with an empty name for each request. For v3 it should see the fractions never decrease, the decoder's middle report at 0.625, and exactly one empty compiling name at the end. A second test should load tdtCtc110m with a loader that throws for the head and still expect a last report of 1.0. A third should make the vocabulary unreadable and expect no closing report, and a fourth should pass an empty handler and check that the loader receives an empty one.

@@ -3,19 +3,22 @@
  * through the supplied hub loader, and the front end, decoder and joint must all come back. For
  * tdtCtc110m an optional CTC head is added before the vocabulary is read. SingleFileLoads carries
  * what every per-file hub call shares, so the front-end and CTC-head helpers issue requests with
- * the same root and progress handler. A split front end loads the preprocessor on the CPU alone
- * and the encoder on its own or the configuration's units, while a fused one loads only the
- * preprocessor.
+ * the same root. A LoadPlan names the files before the first request, and LoadProgress gives each
+ * of them an equal share of the fraction that the caller's progress handler receives. A split
+ * front end loads the preprocessor on the CPU alone and the encoder on its own or the
+ * configuration's units, while a fused one loads only the preprocessor.
  */
 #include "QuorlAudio/asr/batch/AsrModels.hpp"
 
 #include "QuorlAudio/asr/batch/AsrModelsError.hpp"
 #include "QuorlAudio/foundation/AppLogger.hpp"
+#include "QuorlAudio/models/DownloadProgress.hpp"
 #include "QuorlAudio/models/ModelNamesRecognition.hpp"
 #include "QuorlAudio/models/RetryPolicy.hpp"
 #include "platform/core/Concatenated.hpp"
 #include "platform/core/Error.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,23 +40,88 @@
     ComputeUnits computeUnits;
 };
 
+// The model files of one `load` call, declared in loading order.
+struct LoadPlan {
+    ModelSpec preprocessor;
+    // Absent for the fused version.
+    std::optional<ModelSpec> encoder;
+    ModelSpec decoder;
+    ModelSpec joint;
+    // Only tdtCtc110m has one.
+    std::optional<ModelSpec> ctcHead;
+
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names{preprocessor.fileName};
+        if (encoder) {
+            names.push_back(encoder->fileName);
+        }
+        names.push_back(decoder.fileName);
+        names.push_back(joint.fileName);
+        if (ctcHead) {
+            names.push_back(ctcHead->fileName);
+        }
+        return names;
+    }
+};
+
+// Joins the reports of one `load` call's hub requests, each running from 0 to 1 for its own file,
+// into a single run from 0 to 1 in which every planned file has an equal share.
+class LoadProgress {
+public:
+    LoadProgress(ProgressHandler handler, std::vector<std::string> fileNames)
+        : handler_(std::move(handler)), fileNames_(std::move(fileNames)) {}
+
+    // The handler for the request of `fileName`, one of the planned files; empty when the caller gave
+    // none. It owns copies of all it uses and changes nothing, so any thread may call it.
+    ProgressHandler handlerFor(const std::string& fileName) const {
+        if (!handler_) {
+            return {};
+        }
+        const auto position = static_cast<double>(std::ranges::find(fileNames_, fileName) - fileNames_.begin());
+        const auto count = static_cast<double>(fileNames_.size());
+        return [handler = handler_, fileName, position, count](const DownloadProgress& progress) {
+            handler(DownloadProgress{.fractionCompleted = (position + progress.fractionCompleted) / count,
+                                     .phase = phaseWithinLoad(progress.phase, fileName)});
+        };
+    }
+
+    // The one closing report. It also covers a CTC head that needed no request or was not available.
+    void finish() const {
+        if (handler_) {
+            handler_(DownloadProgress{.fractionCompleted = 1.0, .phase = DownloadPhase::compiling("")});
+        }
+    }
+
+private:
+    // An empty model name marks the end of a whole operation, so the end of one request names its file.
+    static DownloadPhase phaseWithinLoad(const DownloadPhase& phase, const std::string& fileName) {
+        const bool endsRequest = phase.kind() == DownloadPhase::Kind::compiling && phase.modelName().empty();
+        return endsRequest ? DownloadPhase::compiling(fileName) : phase;
+    }
+
+    ProgressHandler handler_;
+    std::vector<std::string> fileNames_;
+};
+
 // What every single-file load of one `load` call shares.
 struct SingleFileLoads {
     AsrModelVersion version;
-    ParakeetEncoderPrecision encoderPrecision;
     // modelsRoot of the caller's folder, the same root for every file.
     fs::path root;
     // Derived from version and encoder precision; the CTC head request passes no variant instead.
     std::optional<std::string> variant;
+    // Gives each request the handler for its file's share of the whole load.
+    LoadProgress progress;
     // Held by reference, so a SingleFileLoads must not outlive the load call that built it.
-    const ProgressHandler& progressHandler;
     const AsrModels::ModelHubLoader& loadModels;
 
-    // The model of `fileName` from the version's repository, or null when the hub's answer lacks it.
-    std::shared_ptr<Model> load(const std::string& fileName, ComputeUnits computeUnits) const {
+    // The model of `spec` from the version's repository, or null when the hub's answer lacks it.
+    std::shared_ptr<Model> load(const ModelSpec& spec) const {
         // One file per hub call, so a file missing from the answer shows up as a null for that
         // name alone.
-        return modelIn(loadModels(repo(version), {fileName}, root, computeUnits, variant, progressHandler), fileName);
+        return modelIn(loadModels(repo(version), {spec.fileName}, root, spec.computeUnits, variant,
+                                  progress.handlerFor(spec.fileName)),
+                       spec.fileName);
     }
 
     static std::shared_ptr<Model> modelIn(const AsrModels::LoadedModels& models, const std::string& fileName) {
@@ -74,20 +142,27 @@
     return platform::ml::description(computeUnits);
 }
 
-// The split front end runs its preprocessor on the CPU alone; the fused one follows the configuration.
-std::vector<ModelSpec> frontEndSpecs(const SingleFileLoads& loads, ComputeUnits configurationUnits,
-                                     std::optional<ComputeUnits> encoderComputeUnits) {
-    const std::string preprocessor = preprocessorFileName(loads.version);
-    const auto encoder = encoderFileName(loads.version, loads.encoderPrecision);
-    // A version without an encoder file has a fused front end, whose preprocessor uses the
-    // configuration's units.
-    if (!encoder) {
-        return {ModelSpec{.fileName = preprocessor, .computeUnits = configurationUnits}};
-    }
-    // For example, with encoderComputeUnits absent and a configuration of cpuAndNeuralEngine, the
-    // preprocessor loads cpuOnly and the encoder cpuAndNeuralEngine.
-    return {ModelSpec{.fileName = preprocessor, .computeUnits = ComputeUnits::cpuOnly},
-            ModelSpec{.fileName = *encoder, .computeUnits = encoderComputeUnits.value_or(configurationUnits)}};
+// Every file follows the configuration's units, except in a split front end: its preprocessor runs on
+// the CPU alone and its encoder may take units of its own.
+LoadPlan planLoad(AsrModelVersion version, ParakeetEncoderPrecision encoderPrecision, ComputeUnits configurationUnits,
+                  std::optional<ComputeUnits> encoderComputeUnits) {
+    LoadPlan plan{.preprocessor = {.fileName = preprocessorFileName(version), .computeUnits = configurationUnits},
+                  .encoder = std::nullopt,
+                  .decoder = {.fileName = decoderFileName(version), .computeUnits = configurationUnits},
+                  .joint = {.fileName = jointFileName(version), .computeUnits = configurationUnits},
+                  .ctcHead = std::nullopt};
+    if (const auto encoder = encoderFileName(version, encoderPrecision)) {
+        // For example, with encoderComputeUnits absent and a configuration of cpuAndNeuralEngine, the
+        // preprocessor loads cpuOnly and the encoder cpuAndNeuralEngine.
+        plan.preprocessor.computeUnits = ComputeUnits::cpuOnly;
+        plan.encoder =
+            ModelSpec{.fileName = *encoder, .computeUnits = encoderComputeUnits.value_or(configurationUnits)};
+    }
+    if (version == AsrModelVersion::tdtCtc110m) {
+        plan.ctcHead =
+            ModelSpec{.fileName = std::string(ModelNames::ASR::ctcHeadFile), .computeUnits = configurationUnits};
+    }
+    return plan;
 }
 
 struct FrontEnd {
@@ -96,31 +171,26 @@
     std::shared_ptr<Model> encoder;
 };
 
-FrontEnd loadFrontEnd(const SingleFileLoads& loads, ComputeUnits configurationUnits,
-                      std::optional<ComputeUnits> encoderComputeUnits, const AppLogger& logger) {
-    // Models are collected by file name; a file absent from the hub's answer is skipped here and
-    // caught by the checks below.
-    AsrModels::LoadedModels kept;
-    for (const auto& spec : frontEndSpecs(loads, configurationUnits, encoderComputeUnits)) {
-        if (auto model = loads.load(spec.fileName, spec.computeUnits)) {
-            kept.insert_or_assign(spec.fileName, std::move(model));
+FrontEnd loadFrontEnd(const SingleFileLoads& loads, const LoadPlan& plan, const AppLogger& logger) {
+    const auto loadLogged = [&loads, &logger](const ModelSpec& spec) {
+        auto model = loads.load(spec);
+        if (model) {
             logger.info(
                 concatenated({"Loaded ", spec.fileName, " with compute units: ", computeUnitsName(spec.computeUnits)}));
         }
-    }
-    FrontEnd frontEnd{.preprocessor = SingleFileLoads::modelIn(kept, preprocessorFileName(loads.version)),
-                      .encoder = nullptr};
+        return model;
+    };
+    // Both files are requested, preprocessor first, before the checks below look at either.
+    FrontEnd frontEnd{.preprocessor = loadLogged(plan.preprocessor),
+                      .encoder = plan.encoder ? loadLogged(*plan.encoder) : nullptr};
     // The preprocessor is required in both shapes of front end.
     if (!frontEnd.preprocessor) {
         throw AsrModelsError::loadingFailed("Failed to load preprocessor model");
     }
     // The encoder is checked only for versions that have one, so a fused front end keeps encoder
     // null.
-    if (const auto encoder = encoderFileName(loads.version, loads.encoderPrecision)) {
-        frontEnd.encoder = SingleFileLoads::modelIn(kept, *encoder);
-        if (!frontEnd.encoder) {
-            throw AsrModelsError::loadingFailed("Failed to load encoder model (required for split frontend)");
-        }
+    if (plan.encoder && !frontEnd.encoder) {
+        throw AsrModelsError::loadingFailed("Failed to load encoder model (required for split frontend)");
     }
     return frontEnd;
 }
@@ -154,7 +224,8 @@
     const std::string fileName(ModelNames::ASR::ctcHeadFile);
     try {
         auto model = SingleFileLoads::modelIn(loads.loadModels(Repo::parakeetCtc110m, {fileName}, loads.root,
-                                                               computeUnits, std::nullopt, loads.progressHandler),
+                                                               computeUnits, std::nullopt,
+                                                               loads.progress.handlerFor(fileName)),
                                               fileName);
         if (model) {
             logger.info("[Beta] Loaded CTC head model from HF repo");
@@ -195,7 +266,7 @@
 
 // Loads in a fixed order: front end, decoder, joint, the CTC head for tdtCtc110m only, then the
 // vocabulary. The first missing required model or vocabulary problem throws, and no AsrModels is
-// returned.
+// returned. Progress runs once from 0 to 1 over all of it; the closing report comes only on success.
 AsrModels AsrModels::load(const fs::path& from, const LoadOptions& options, const ProgressHandler& progressHandler,
                           const ModelHubLoader& loadModels) {
     const auto& [configuration, version, encoderPrecision, encoderComputeUnits] = options;
@@ -203,26 +274,26 @@
     // The defaults apply when options carry no configuration; this value is also what the result
     // records.
     const auto chosen = configuration.value_or(defaultConfiguration());
-    // Used for the decoder, joint and CTC head; only the encoder may take its own units.
-    const ComputeUnits units = chosen.computeUnits;
+    const auto plan = planLoad(version, encoderPrecision, chosen.computeUnits, encoderComputeUnits);
     const SingleFileLoads loads{.version = version,
-                                .encoderPrecision = encoderPrecision,
                                 .root = modelsRoot(from),
                                 .variant = modelVariant(version, encoderPrecision),
-                                .progressHandler = progressHandler,
+                                .progress = LoadProgress(progressHandler, plan.fileNames()),
                                 .loadModels = loadModels};
-    auto frontEnd = loadFrontEnd(loads, units, encoderComputeUnits, logger());
-    auto decoder = loads.load(decoderFileName(version), units);
+    auto frontEnd = loadFrontEnd(loads, plan, logger());
+    auto decoder = loads.load(plan.decoder);
     if (!decoder) {
         throw AsrModelsError::loadingFailed("Failed to load decoder model");
     }
-    auto joint = loads.load(jointFileName(version), units);
+    auto joint = loads.load(plan.joint);
     if (!joint) {
         throw AsrModelsError::loadingFailed(missingJointMessage(version));
     }
     logger().info("Loaded " + jointFileName(version));
-    auto head = version == AsrModelVersion::tdtCtc110m ? loadCtcHead(loads, units, from, logger()) : nullptr;
+    auto head = plan.ctcHead ? loadCtcHead(loads, plan.ctcHead->computeUnits, from, logger()) : nullptr;
     auto vocabulary = loadVocabulary(from, version);
+    // Nothing after this point can fail the load, so the caller may take the report as its end.
+    loads.progress.finish();
     logger().info("Successfully loaded all ASR models with optimized compute units");
     // configuration holds the chosen configuration; an encoder units override is not recorded in
     // it.
